Some checks in the EUF combination tests carry on after the thing they examine has turned out to be missing. When an interface equality or the atom of a lemma has no variable, the tests still pass -1 to the engine, so a regression may crash the run rather than fail a check. The lemma test also finds no shared terms if the lemma never reaches the engine. Finally, the Values double exchanges its lemma with the caller's clause, although the solver contract says to append. These tests should fail cleanly, and the double should keep the contract, with a check for it.

The tests look up the variable of a term with proxy() or proxy_for_term(), and a negative result means that there is none. That works for a plain yes-or-no check such as EXPECT_LE(0, proxy(x_, y_)). It stops working where the same result is then handed to the engine, because EXPECT_LE records a failure and lets the test continue. The next statement then calls the engine with -1.

The clearest case is the policy 1 half of policy_3_makes_none_and_policy_1_makes_all_at_once. There the variable of x_ = z_ is checked with EXPECT_LE and then passed to is_decision_var. The variable of x_ = y_ is passed to is_decision_var and get_model_value without any check. DpllSolver::is_decision_var indexes its vector directly by the variable, so -1 most probably becomes a huge index and an invalid read. If policy 1 stopped making x_ = y_, today's lines would call is_decision_var(-1) and possibly crash. With the variable held in xy and ASSERT_LE(0, xy) in front, the test stops at that line and the message shows -1 against 0.

In only_terms_at_one_position_of_a_function_are_compared the pattern is milder. The EXPECT_LE on x_ = y_ is there, but get_model_value is still called with whatever proxy() returned. I keep the variable in xy and assert it before its value is read. The check that x_ = z_ has no variable does not depend on xy, so I put it ahead of the assertion, where a missing x_ = y_ can't hide its result.

The lemma test has the same problem and a second one besides. It expects values_->shared to be empty after solving, which is meant to show that LEMMA_NO_TCOMB keeps x from being shared. If the engine never asked Values for the lemma, x ≤ y would not be an atom at all, and the set would be just as empty. The test would then call set_problem_var with -1. So I want evidence that the lemma arrived before the empty set counts for anything: has_lemmas() must be false after the solve, and the atom must have a variable. I also check before the solve that the atom has no variable, because otherwise its existence afterwards would prove nothing.

That use of has_lemmas() brings me to the double. Values::get_lemma swaps its stored vector with the caller's, and has_lemmas() is simply !lemma.empty(). So the answer after a hand-over depends on what the caller passed in. TheorySolver::get_lemma is documented to append the literals of one clause, and a swap only looks like appending when the caller's vector is empty. The manager probably does pass an empty one, which would explain why this has caused no trouble so far.

With a non-empty vector the difference is plain. Suppose the clause holds one literal, first, and Values stores one literal, second. Today the clause comes back holding only second, Values now stores first, and has_lemmas() still returns true, so a literal of the caller's would be offered as a lemma. With an insert at the end followed by lemma.clear(), the clause holds both literals, Values stores nothing, and has_lemmas() returns false. For an empty clause both versions give the same result, so the existing solves should see no difference.

I considered making the double assert that the incoming vector is empty instead. That would impose a condition on callers that the contract does not state, and it would turn a legitimate caller into a failure. Appending is just as short and matches the documented behaviour. A small test that calls get_lemma directly with one literal already in the clause pins this down. It expects two literals afterwards and no lemma left, and it fails with the swap on both counts.

For the variables I also thought about a helper in the fixture that checks the variable and returns it. The fatal ASSERT macros can only be used in functions that return void, so such a helper would have to use EXPECT and still return -1, or take an output parameter. Assertions in the test bodies are simpler and stop the right test at the right line. I extend the comment above proxy() to say when an assertion is needed, since that is where someone writing the next test will look.

In these same tests I make the solve itself fatal where the model or the new variables are read right afterwards. After an unsatisfiable answer there is no fresh model, and the later failures would only be noise. The first half of the policy test needs no such step, because it only checks that x_ = y_ has no variable and that no abstract model was built.

None of this loosens an expectation: each check that stands today is still made, and the new ones should hold already. The existing lemma test expects x to be shared once the atom is marked as a problem variable, and that can only work if the atom has a variable by then. What changes is how a regression shows itself, namely as a failed assertion about the missing variable or lemma.

@@ -34,9 +34,10 @@
     bool has_lemmas() override { return !lemma.empty(); }
     LemmaInfo get_lemma(std::vector<TheoryLit>& clause) override
     {
-        // The swap hands the stored lemma over and takes the caller's vector in exchange, so
-        // has_lemmas turns false when that vector came in empty.
-        clause.swap(lemma);
+        // As the contract has it, the literals are appended. Nothing of the caller's comes back, so
+        // has_lemmas is false from here on until the test stores another lemma.
+        clause.insert(clause.end(), lemma.begin(), lemma.end());
+        lemma.clear();
         return lemma_info;
     }
     bool is_alien(const Term_* t) override
@@ -138,7 +139,8 @@
     }
     void add(std::vector<Lit> clause) { engine_->add_clause(clause); }
     // A negative result means no variable exists for that equality, so EXPECT_LE(0, …) checks that
-    // an interface equality was made and EXPECT_GT(0, …) that none was.
+    // an interface equality was made and EXPECT_GT(0, …) that none was. The engine must not be
+    // asked about a negative variable: a test that goes on to use the result needs ASSERT_LE.
     int proxy(const Term_* a, const Term_* b) { return engine_->proxy_for_term(eq(a, b)); }
 
     TermManager tm_;
@@ -204,12 +206,13 @@
 TEST_F(InterfaceEqualityTest, only_terms_at_one_position_of_a_function_are_compared)
 {
     pose();
-    EXPECT_TRUE(engine_->solve());
+    ASSERT_TRUE(engine_->solve());
     // x and y are both arguments of p, so their pair gets an equality; z stands only under q, so x
     // = z gets none; the equality comes out false since p(x) and p(y) differ.
-    EXPECT_LE(0, proxy(x_, y_));
     EXPECT_GT(0, proxy(x_, z_));
-    EXPECT_TRUE(engine_->get_model_value(proxy(x_, y_)).is_false());
+    const int xy = proxy(x_, y_);
+    ASSERT_LE(0, xy);
+    EXPECT_TRUE(engine_->get_model_value(xy).is_false());
 }
 
 TEST_F(InterfaceEqualityTest, without_the_filter_all_pairs_are)
@@ -247,12 +250,16 @@
     config_.theory.interface_eq_policy = 1;
     // pose() starts over, now under policy 1.
     pose();
-    EXPECT_TRUE(engine_->solve());
-    EXPECT_LE(0, proxy(x_, z_));
-    EXPECT_FALSE(engine_->is_decision_var(proxy(x_, z_)));
+    ASSERT_TRUE(engine_->solve());
+    const int xz = proxy(x_, z_);
+    const int xy = proxy(x_, y_);
+    // Both must exist before the engine can be asked how it treats them.
+    ASSERT_LE(0, xz);
+    ASSERT_LE(0, xy);
+    EXPECT_FALSE(engine_->is_decision_var(xz));
     // extra at first, but this one turned out to be necessary
-    EXPECT_TRUE(engine_->is_decision_var(proxy(x_, y_)));
-    EXPECT_FALSE(engine_->get_model_value(proxy(x_, y_)).is_undef());
+    EXPECT_TRUE(engine_->is_decision_var(xy));
+    EXPECT_FALSE(engine_->get_model_value(xy).is_undef());
 }
 
 TEST_F(InterfaceEqualityTest, policy_2_asks_the_solvers_once_for_each_set_of_terms)
@@ -386,22 +393,42 @@
     }
 }
 
+TEST_F(CombinationTest, a_lemma_of_values_is_appended_to_the_clause)
+{
+    start();
+    const Term_* x = constant("x");
+    const Term_* y = constant("y");
+    values_->lemma = {TheoryLit(tm_.make_leq(x, y), false)};
+    // The clause is not empty: its literal must stay there, and must not become a lemma.
+    std::vector<TheoryLit> clause = {TheoryLit(tm_.make_leq(y, x), false)};
+    values_->get_lemma(clause);
+    EXPECT_EQ(2U, clause.size());
+    EXPECT_FALSE(values_->has_lemmas());
+}
+
 TEST_F(CombinationTest, atoms_of_lemmas_share_terms_once_the_problem_uses_them)
 {
     start();
     const Term_* x = constant("x");
     const Term_* y = constant("y");
     lit(p(x));
+    const Term_* leq = tm_.make_leq(x, y);
+    // Only the lemma brings this atom to the engine.
+    EXPECT_GT(0, engine_->proxy_for_term(leq));
     LemmaInfo info;
     info.flags = LEMMA_NO_TCOMB;
     // Values hands this lemma, x ≤ y with the flag above, to the engine at its first get_lemma.
-    values_->lemma = {TheoryLit(tm_.make_leq(x, y), false)};
+    values_->lemma = {TheoryLit(leq, false)};
     values_->lemma_info = info;
-    EXPECT_TRUE(engine_->solve());
+    ASSERT_TRUE(engine_->solve());
+    // Had the lemma not arrived, the absence of shared terms would say nothing.
+    EXPECT_FALSE(values_->has_lemmas());
+    const int var = engine_->proxy_for_term(leq);
+    ASSERT_LE(0, var);
     // After solving with the lemma in place, x is still not shared.
     EXPECT_TRUE(values_->shared.empty());
     // Marking the lemma's atom as a problem variable makes x shared.
-    engine_->set_problem_var(engine_->proxy_for_term(tm_.make_leq(x, y)), true);
+    engine_->set_problem_var(var, true);
     EXPECT_EQ(1U, values_->shared.count(x));
 }
 
